The tests of the controller-id semaphores check taking and giving, but not what happens when callers compete. Please cover the behaviour that the header promises. A take sleeps while another process holds the semaphore, and one give lets one waiting caller in. A signal ends the wait with EINTR. An increment that ends the process because the id file cannot be opened leaves the semaphore free. Increments from several threads of one process hand out unique ids, as those from forked processes do. Programs rely on these promises, and a broken one should fail a test, not hang it.

The opening comment sums up the present coverage: semaphore creation by fixed keys and permissions, taking and giving across processes, and concurrent increments from forked processes. The header promises more than that. It says that cli_cfgm_sem_take waits until the semaphore is free, that a signal ends this wait with EINTR, that a fatal exit frees the semaphore that the call has taken, and that the semaphores exclude threads in the same way as processes. I want a direct check for each of these four promises.

The existing increments from eight processes do make callers compete, so they probably sleep in the semaphore now and then. That test looks at the resulting ids, though, and never at the wait. A take that spins instead of sleeping could still give unique ids. The wait has to be observed while it happens.

The difficulty is knowing when another process has begun to wait. A fixed sleep in the parent would be simple, but on a loaded machine the child may not have reached the take yet, and the check would then prove nothing. The kernel already keeps the right number: semctl with GETNCNT returns how many callers sleep until the value rises. The helper value already calls semctl with GETVAL, so a second query of the same kind fits beside it.

I poll that number until it equals the expected count, with a pause of one millisecond between at most 10000 reads. That gives up after roughly ten seconds, and the caller then sees false and fails its expectation. In the normal case the loop ends after a few reads. If semctl fails, it returns -1, which never equals an expected count, so an error also ends in a failed expectation.

The waiting callers are forked children that run only the take. exit_code_of does not suit them, because it waits for its child before it returns, while here the parent must act while the child is asleep. I therefore split the work in two: one helper starts the child and returns its pid, and another collects its exit code. The child ends with 0 when it has taken the semaphore and with errno otherwise, so the parent learns the reason for a failure without a pipe.

A regression in this area would most naturally appear as a child that never wakes, and a plain waitpid would then hang the whole run. The child sets an alarm of 20 seconds before it takes the semaphore. Nothing handles SIGALRM in it, so the alarm kills the child, and the parent reads -1 instead of an exit code. The alarm is longer than the polling limit, so it does not end a child that the parent is still watching for.

For the plain wait I start two children rather than one. The parent holds the semaphore, so its value is 0 and the waiting count must reach 2. After one give, the count must fall to 1 while the value is 0 again, because the woken child has taken the semaphore. After the second give both children end with 0. With a single child, a give that raised the value by two would be harder to notice; with two, it would let both in at once. The test does this for all three semaphores, since the header says that take and give work on any of them.

Both children exit without giving the semaphore back, and the header says that no undo happens in that case. The value is therefore still 0 at the end of each round. The parent gives once more and expects 1, which also shows that no extra count has built up along the way.

For the signal, the child needs a handler, because the default action of SIGUSR1 would kill it before errno could be read. An empty handler installed with sigaction is enough. The parent sends the signal only once the waiting count is 1, so the signal cannot arrive before the handler is in place. The expected exit code is EINTR, which is 4 on Linux. Afterwards no caller may be waiting, and one give must bring the value from 0 to 1. If the fork failed, the pid would be -1, and kill would address every process it can reach, so I assert a positive pid first.

The fatal exit needs an id file that exists but cannot be opened. A directory at the path of kId does this, because the header says that a function refuses anything that is not a regular file. Status 666 reaches the parent as 666 % 256, which is 154. getCfgmControllerId takes no semaphore and shows the exit code alone. incCfgmControllerId must read the old id while it holds the semaphore, so it is the call that can show the semaphore being freed: the value must be 1 after its process has ended.

I assert that value rather than merely expect it, because the next step takes the semaphore in the test process itself and would block forever if it were still taken. That step removes the directory and calls increment. No id exists then, so the header's rule for the first id applies: the call returns 0 and the file holds 0, and the wrapper gives "0, 0". This shows that the next caller can carry on after the failure.

The threads get their own test instead of running inside the forked children. If ids repeated in a mixed test, the failure would not tell whether processes or threads had broken the exclusion. Separate threads also need no pipe: every thread appends to its own vector, and the test reads the vectors after the joins, so the test adds no data race of its own.

As in the process test, the id starts at -1, so 8 threads with 1000 increments each must receive 0 to 7999, each once, and the file must end at "7999". If two threads both read 41 and both stored 42, the count for 42 would be 2 and the comparison would fail. Because each thread keeps its ids in call order, I can also require them to be ascending. The process test cannot check this, since its pipe carries ids without their sender. The value must be 1 after the joins.

Nothing in the library has to change, and the existing expectations stay as they are. The file needs headers for errno, signals, threads and is_sorted. The opening comment calls the process test the last one, which is no longer true, so it has to describe the new coverage. One point still to be checked is whether GETNCNT is permitted on a semaphore with no permission bits; it probably needs the same privilege as GETVAL, which the tests already use.

@@ -2,17 +2,23 @@
  * Tests the controller-id file in /tmp and the global config flag file in /flash, both guarded by
  * System V semaphores. The case file calls small wrappers that return a function's result together
  * with what the file then holds. Further tests check semaphore creation by fixed keys and
- * permissions, and taking and giving across processes. A last test checks that concurrent
- * increments from forked processes never hand out the same id twice.
+ * permissions, and taking and giving across processes. Others check what competing callers see: a
+ * take sleeps until a give, a signal ends the wait, and a fatal exit frees the semaphore. The last
+ * tests check that concurrent increments, from forked processes and from threads of one process,
+ * never hand out the same id twice.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <quill/cfgm.h>
+#include <signal.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/case_file.h"
@@ -31,6 +37,36 @@
 
 // Reads the semaphore's current count: 1 when free, 0 when taken.
 int value(int semaphore) { return semctl(semaphore, 0, GETVAL); }
+
+// Polls until exactly this number of callers sleep in a take of the semaphore. Returns false when
+// that has not happened after about ten seconds.
+bool are_waiting(int semaphore, int callers) {
+    for (int i = 0; i < 10000; i++) {
+        if (semctl(semaphore, 0, GETNCNT) == callers) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Starts a process that takes the semaphore and keeps it. The process ends with 0 when it has
+// taken the semaphore, else with errno. SIGUSR1 interrupts it without ending it.
+pid_t start_taking(int semaphore) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &action, nullptr);
+    // A wait that never ends fails the test instead of hanging it.
+    alarm(20);
+    _exit(cli_cfgm_sem_take(semaphore) == 1 ? 0 : errno);
+}
+
+// Waits for a process of start_taking. Returns its exit code, or -1 if a signal ended it.
+int end_of(pid_t child) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // --- what the cases call
 
@@ -103,6 +139,50 @@
         semctl(semaphore, 0, IPC_RMID);
         EXPECT_TRUE(cli_cfgm_sem_take(semaphore) == -1 && cli_cfgm_sem_give(semaphore) == -1);
     }
+}
+
+TEST_F(Cfgm, TakeWaitsUntilAnotherProcessGives) {
+    for (const int semaphore : {init_cli_cfgm_sem(), init_cli_upgrade_sem(), dbbk_init_sem()}) {
+        EXPECT_EQ(cli_cfgm_sem_take(semaphore), 1);
+        const pid_t first = start_taking(semaphore);
+        const pid_t second = start_taking(semaphore);
+        EXPECT_TRUE(are_waiting(semaphore, 2)) << "both sleep while it is taken";
+        EXPECT_EQ(cli_cfgm_sem_give(semaphore), 1);
+        EXPECT_TRUE(are_waiting(semaphore, 1)) << "one give lets one caller in";
+        EXPECT_EQ(value(semaphore), 0);
+        EXPECT_EQ(cli_cfgm_sem_give(semaphore), 1);
+        EXPECT_EQ(end_of(first), 0);
+        EXPECT_EQ(end_of(second), 0);
+        // Neither child has given the semaphore back.
+        EXPECT_EQ(value(semaphore), 0);
+        EXPECT_EQ(cli_cfgm_sem_give(semaphore), 1);
+        EXPECT_EQ(value(semaphore), 1);
+    }
+}
+
+TEST_F(Cfgm, SignalEndsTheWait) {
+    const int semaphore = init_cli_cfgm_sem();
+    EXPECT_EQ(cli_cfgm_sem_take(semaphore), 1);
+    const pid_t child = start_taking(semaphore);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(are_waiting(semaphore, 1));
+    EXPECT_EQ(kill(child, SIGUSR1), 0);
+    EXPECT_EQ(end_of(child), EINTR);
+    EXPECT_TRUE(are_waiting(semaphore, 0));
+    EXPECT_EQ(cli_cfgm_sem_give(semaphore), 1);
+    EXPECT_EQ(value(semaphore), 1) << "the interrupted caller leaves no trace";
+}
+
+TEST_F(Cfgm, FatalExitFreesTheSemaphore) {
+    const int semaphore = init_cli_cfgm_sem();
+    // A directory exists under the name of the id file, but cannot be opened as one.
+    ASSERT_EQ(mkdir(kId, 0755), 0);
+    EXPECT_EQ(exit_code_of([] { getCfgmControllerId(); }), 666 % 256);
+    EXPECT_EQ(exit_code_of([=] { incCfgmControllerId(semaphore); }), 666 % 256);
+    // The increment below would wait forever for a semaphore that is still taken.
+    ASSERT_EQ(value(semaphore), 1);
+    ASSERT_EQ(rmdir(kId), 0);
+    EXPECT_EQ(increment(), "0, 0") << "the next caller makes the first id";
 }
 
 TEST_F(Cfgm, IdsOfManyProcessesAreUnique) {
@@ -146,4 +226,28 @@
     EXPECT_EQ(read_file(kId), std::to_string(kProcesses * kIds - 1));
 }
 
+TEST_F(Cfgm, IdsOfManyThreadsAreUnique) {
+    constexpr int kThreads = 8, kIds = 1000;
+    const int semaphore = init_cli_cfgm_sem();
+    // As with the processes, the first increment returns 0, and the ids must be 0 to 7999.
+    EXPECT_EQ(setCfgmControllerId(-1, semaphore), 1);
+    // Each thread writes to its own vector only, and the vectors are read after the joins.
+    std::vector<std::vector<int>> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<int> &own : ids) {
+        threads.emplace_back([&own, semaphore] {
+            for (int n = 0; n < kIds; n++) own.push_back(incCfgmControllerId(semaphore));
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    std::vector<int> seen(kThreads * kIds);
+    for (const std::vector<int> &own : ids) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a later call gets a greater id";
+        for (const int id : own) seen.at(static_cast<size_t>(id))++;
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads * kIds, 1));
+    EXPECT_EQ(read_file(kId), std::to_string(kThreads * kIds - 1));
+    EXPECT_EQ(value(semaphore), 1);
+}
+
 }  // namespace
